The scattering-factor test checks nothing unless python3-gemmi and python3-xraylib are installed. Without them it skips, and so do the comparison with the rows printed in International Tables and the check that berkelium and californium do not carry hydrogen's coefficients, although neither needs a Python reference. A wrong printed row can then go unnoticed. Both checks should run on any machine, while the comparison with gemmi keeps its skip. The printed rows should also be shown to be plausible in themselves: at zero scattering angle, each form factor should come to about the atomic number.

The test starts by asking Python for its reference values, and it calls `GTEST_SKIP()` when the command fails or prints nothing. Everything after that line depends on the two Python modules. The `printed` map stands directly below the skip, so on a machine without gemmi or xraylib the rows typed in from International Tables are never compared with `kScattering`.

That dependency is accidental. The printed values are literals in the test, and the table is compiled into the program, so comparing them takes nothing from outside. The same is true of the two `EXPECT_GT` lines for entries 97 and 98, which only read `kScattering`. On Windows the loss is permanent, because `command_output` in the test harness returns an empty result with status -1 there, so the test always skips.

Copper shows the effect. Its printed f' for Cu K-alpha is -1.9646. Suppose the table held -1.9464 after a slip of two digits. Under the present lines, a machine without gemmi reports a skip and the slip passes unseen. With a separate test for the printed rows, the same table fails at dispersion 0 of Cu on any machine. Likewise, if the californium row carried hydrogen's constant 0.00304 instead of its own, today's skip hides it, whereas a separate check against 10 fails at once.

I considered moving the skip further down in the one existing test, so that the independent checks run first. GoogleTest would then still report that test as skipped whenever Python is missing, and a reader of the results could not tell that part of it had run and passed. Separate tests give each check its own result, and a skip then means exactly that the gemmi comparison did not happen. So I move the map to namespace scope as `kPrinted`, where both the new test and the gemmi test can use it.

The gemmi test still needs to know which rows are printed, because those are compared with gemmi only to the digits printed and then skip the rest of the loop body through the `continue`. A lookup with `kPrinted.count(z)` is enough for that, since the printed values themselves are no longer read there. The exact comparisons of the nine coefficients and eight dispersion terms move to the new test with the same `EXPECT_EQ` and the same messages. Nothing is loosened: with Python installed they still run, only under another test name. Anyone who filters on `EveryRowMatchesGemmi` alone would no longer run them, so a filter on the whole `ScatteringTable` suite is the better choice.

Once the printed rows stand without gemmi, one weakness remains. If a number were mistyped in the same way in the map and in the table, the equality check would agree with the mistake. The form factor offers an independent test: at s = 0 every exponential is 1, so the four a coefficients and c add up to about the number of electrons, which for a neutral atom is the atomic number.

The tolerance has to fit the printed numbers, which are a fit and not exact. Hydrogen adds up to 0.99995 and iodine to 53.00061. Iron gives 25.99041, and copper is furthest off with 28.98592, about 0.014 below 29. A limit of 0.02 accepts all six rows and still catches a gross slip: with iron's first coefficient written as 17.7695 instead of 11.7695, the sum is near 32 and the check fails. It says nothing about the b coefficients or the dispersion terms, so it adds to the equality check and does not replace it. I apply it to the printed rows alone, because I have worked out the sums only for those. Whether 0.02 would hold for the other elements still has to be checked.

There is no initialisation hazard in the map at namespace scope. It is built from literals and does not read `kScattering`, which is touched only once the tests run. The element symbol goes into `SCOPED_TRACE`, as in the gemmi loop, so a failure names its element. The header comment also needs a few words, because it should now say that the printed rows are checked without Python.

What matters in the result is which tests report what. Without the modules, `EveryRowMatchesGemmi` skips while the printed rows and the last two elements are still checked. With the modules installed, all three tests run, and the count of rows against `kElementCount` still guards against a short answer from the script. No table value and no program code has to change for this.

@@ -1,6 +1,7 @@
 // Every row of the scattering-factor table against python3-gemmi (IT92
 // coefficients, Cromer-Liberman f' and f'') and, beyond uranium, against
-// python3-xraylib; the rows printed in International Tables by hand.
+// python3-xraylib; the rows printed in International Tables by hand, which
+// needs no Python.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,33 @@
 namespace {
 
 using namespace tarvo;
+
+// International Tables Vol. C: Table 6.1.1.4 and Table 4.2.6.8 (Cu, Mo, Ag
+// K-alpha1), Ga K-alpha; these rows are kept as printed there.
+const std::map<int, ScatteringRow> kPrinted = {
+    {1, {{0.493f, 10.5109f, 0.32291f, 26.1257f, 0.14019f, 3.14236f, 0.04081f, 57.7998f, 0.00304f}, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    {6, {{2.31f, 20.8439f, 1.02f, 10.2075f, 1.5886f, 0.5687f, 0.865f, 51.6512f, 0.2156f},
+         {0.0181f, 0.0091f, 0.0033f, 0.0016f, 0.0015f, 0.0009f, 0.0137f, 0.0067f}}},
+    {8, {{3.0485f, 13.2771f, 2.2868f, 5.70111f, 1.5463f, 0.3239f, 0.867f, 32.9089f, 0.2508f},
+         {0.0492f, 0.0322f, 0.0106f, 0.006f, 0.0056f, 0.0036f, 0.0389f, 0.0241f}}},
+    {26, {{11.7695f, 4.76111f, 7.35731f, 0.3072f, 3.5222f, 15.3535f, 2.3045f, 76.8806f, 1.0369f},
+          {-1.1336f, 3.1974f, 0.3463f, 0.8444f, 0.2886f, 0.5448f, -0.2673f, 2.555f}}},
+    {29, {{13.338f, 3.5828f, 7.16761f, 0.247f, 5.61581f, 11.3966f, 1.6735f, 64.8127f, 1.191f},
+          {-1.9646f, 0.5888f, 0.3201f, 1.2651f, 0.324f, 0.8257f, -2.7974f, 3.6876f}}},
+    {53, {{20.1472f, 4.347f, 18.9949f, 0.3814f, 7.51381f, 27.766f, 2.2735f, 66.8777f, 4.0712f},
+          {-0.3257f, 6.8362f, -0.4742f, 1.8119f, -0.8919f, 1.1868f, 0.003f, 5.435f}}},
+};
+
+TEST(ScatteringTable, PrintedRowsAreKept) {
+  for (const auto& [z, printed] : kPrinted) {
+    SCOPED_TRACE(std::string(kElements[z].IA, 2));
+    const ScatteringRow& row = kScattering[z];
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(row.gauss[i], printed.gauss[i]) << "coefficient " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(row.dispersion[i], printed.dispersion[i]) << "dispersion " << i;
+    // At s = 0 the form factor is the number of electrons, but for the fit.
+    EXPECT_NEAR(row.gauss[0] + row.gauss[2] + row.gauss[4] + row.gauss[6] + row.gauss[8], z, 0.02);
+  }
+}
 
 TEST(ScatteringTable, EveryRowMatchesGemmi) {
   const char* script =
@@ -31,21 +59,6 @@
   const tarvo_test::CommandOutput python = tarvo_test::command_output(script);
   if (python.status != 0 || python.text.empty()) GTEST_SKIP() << "python3-gemmi or python3-xraylib not installed";
 
-  // International Tables Vol. C: Table 6.1.1.4 and Table 4.2.6.8 (Cu, Mo, Ag
-  // K-alpha1), Ga K-alpha; these rows are kept as printed there.
-  const std::map<int, ScatteringRow> printed = {
-      {1, {{0.493f, 10.5109f, 0.32291f, 26.1257f, 0.14019f, 3.14236f, 0.04081f, 57.7998f, 0.00304f}, {0, 0, 0, 0, 0, 0, 0, 0}}},
-      {6, {{2.31f, 20.8439f, 1.02f, 10.2075f, 1.5886f, 0.5687f, 0.865f, 51.6512f, 0.2156f},
-           {0.0181f, 0.0091f, 0.0033f, 0.0016f, 0.0015f, 0.0009f, 0.0137f, 0.0067f}}},
-      {8, {{3.0485f, 13.2771f, 2.2868f, 5.70111f, 1.5463f, 0.3239f, 0.867f, 32.9089f, 0.2508f},
-           {0.0492f, 0.0322f, 0.0106f, 0.006f, 0.0056f, 0.0036f, 0.0389f, 0.0241f}}},
-      {26, {{11.7695f, 4.76111f, 7.35731f, 0.3072f, 3.5222f, 15.3535f, 2.3045f, 76.8806f, 1.0369f},
-            {-1.1336f, 3.1974f, 0.3463f, 0.8444f, 0.2886f, 0.5448f, -0.2673f, 2.555f}}},
-      {29, {{13.338f, 3.5828f, 7.16761f, 0.247f, 5.61581f, 11.3966f, 1.6735f, 64.8127f, 1.191f},
-            {-1.9646f, 0.5888f, 0.3201f, 1.2651f, 0.324f, 0.8257f, -2.7974f, 3.6876f}}},
-      {53, {{20.1472f, 4.347f, 18.9949f, 0.3814f, 7.51381f, 27.766f, 2.2735f, 66.8777f, 4.0712f},
-            {-0.3257f, 6.8362f, -0.4742f, 1.8119f, -0.8919f, 1.1868f, 0.003f, 5.435f}}},
-  };
   std::istringstream in(python.text);
   int rows = 0;
   for (int z; in >> z;) {
@@ -55,9 +68,7 @@
     for (double& v : d) in >> v;
     const ScatteringRow& row = kScattering[z];
     ++rows;
-    if (auto p = printed.find(z); p != printed.end()) {
-      for (int i = 0; i < 9; ++i) EXPECT_EQ(row.gauss[i], p->second.gauss[i]) << "coefficient " << i;
-      for (int i = 0; i < 8; ++i) EXPECT_EQ(row.dispersion[i], p->second.dispersion[i]) << "dispersion " << i;
+    if (kPrinted.count(z) != 0) {
       // The printed coefficients are gemmi's to the digits printed.
       for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(row.gauss[2 * i], c[i], 5e-5 * std::fabs(c[i]) + 1e-5);
@@ -76,7 +87,10 @@
     }
   }
   EXPECT_EQ(rows, kElementCount);
-  // Berkelium and californium have their own coefficients, not hydrogen's.
+}
+
+// Berkelium and californium have their own coefficients, not hydrogen's.
+TEST(ScatteringTable, LastRowsAreNotHydrogens) {
   EXPECT_GT(kScattering[97].gauss[8], 10.0f);
   EXPECT_GT(kScattering[98].gauss[8], 10.0f);
 }
